The picture-set tests mostly follow ordinary use and leave several edge cases and bad inputs without a check. These are a slider pressed at or just beyond its left side, negative fade times and two instant fades in a row, animation periods of zero or less, ids that are missing or belong to another kind of element, texts right at the buffer limit, gaps in a sequence's frame numbers, and loads that fail. Please cover these cases, so that a later change to the sets cannot alter them unnoticed. The behaviour of the sets stays as it is, and the existing checks stay too.

The calls of a picture set take ids, times, periods, texts and file names from owners and dialog files, and some of those values are unusual or wrong. The class and its helpers promise a definite answer for many of them, for instance that a negative fade time means the set's own fade time. A promise without a test is easily lost in a later change. I therefore want to write checks only, and to expect only what the class already declares or what neighbouring checks already establish.

The slider is the simplest case. The present lines end with the value at 1.0 after a move without the button, and with two recorded codes. What I want to add is the left side. The touch area starts at 90 and the track at 110, with a length of 180, so a press at 90 is inside the area but gives (90 - 110) / 180, about -0.11, before clamping. The slider's value is declared to run from 0 to 1, so the result must be 0.

I also press at 89, one pixel outside the area. That press must leave the value at 1.0 and report no code. I release the button before pressing again at 90, so that the second check depends on its own press and not on a drag still in progress. I do not check what happens when a press outside is followed by a move into the area, because nothing I know of the class states that clearly.

For fades, a time below 0 stands for the set's fade time, whose default is 0.5 seconds. I check this with both -1 and -30, because an implementation that compares with exactly -1 would pass the first and fail the second. With either value, an update of 0.25 seconds must bring a new set to 0.5 without a code, and a further 0.3 seconds must bring it to 1.0 with one kFadedIn. Fading out must mirror this and end with one kFadedOut.

Two instant fades before the next update are the other fade case. The set holds a single pending code for an instant fade, so FadeIn(0) followed by FadeOut(0) must report kFadedOut once and never mention the fade in. This matters because an owner may delete the set on kFadedOut, and a stale kFadedIn before it would be misleading. I update twice, so that a repeated code would show up as well.

Animation periods carry the risk of a division by zero. CPictureAnim refuses a flash whose period is not above 0, and it treats a zero period as no turning for the rotation and as a still axis for the wander. A ghost element is enough to test all of this, since nothing has to be drawn. I set its alpha to 0.7, because that value is neither end of the flash range from 0.2 to 1.0, so an accidental flash could not easily leave it in place.

For the wander I give x a usable period of 2 and y a period of 0. The check that x moves proves that the wander is running, so the check that y stays at 0 means something. For the rotation I look only at the angle and not at the result of GetRotation, because I know that the angle stays 0 but not whether a rotation without turning counts as one. A usable flash period at the end shows that the earlier refusals leave no lasting effect.

Wrong ids and wrong kinds belong in one test. GetElementObject answers null both when the id is missing and when the element is of another kind, and I check each reason separately. The correct lookups stand beside them, because a function that always answered null would otherwise pass. SetElementObject with a picture must also leave a text element alone, which I verify by reading its text afterwards.

The same test covers removal. Several elements may share an id, and RemoveElement takes the first match only. With texts "first" and "second" both under id 2, one removal must leave "second" as the answer for that id. Removing an id that does not exist must leave the count unchanged, whether the id was never used or its last element has just gone.

The text check at present sets 6000 characters and compares only the length with kTextCopyBufferSize - 1, which is 4999. That misses the exact boundary and says nothing about the content. I add a text of 4999 characters, which must come back whole, and the same text with one character more, which must come back as those same 4999 characters. A copy that kept the right length but damaged the characters passes the present check and fails the new one.

Two smaller text cases follow from this. A short text set after a full one must read back as just "ab", which fails if the terminator is left out. AddTextCopy must also cut an overlong text, because it fills a buffer of the same size by a different call. I place these checks before the pointer switch, while element 1 still has its own buffer.

For sequences, only frame 0 may be missing without ending the list. I make pictures 0, 1 and 3, so loading must stop after two frames and take no extra hold on picture 3. Holder counts are a precise way to see this: the first picture goes from 1 to 2 while the sequence has it and back to 1 after ReleaseFrames. CurrentFrame must answer null for an index of -1 or 2, because the index is a public member and can be set to either. I use a local sequence here, since no set takes it over.

A failed load needs both a result and unchanged state, because loading appends to the set. I load one custom value and add one ghost, and then try a missing file, a plain text and a text with only a comment. All three must give false, and the value 2.5 and the ghost with id 5 must still be there. I leave out half-finished XML, because how much of it counts as read depends on the parser's own rules, which would have to be checked first.

I prefer separate tests where the case has its own subject, and I extend an existing test only for the slider and the text buffer, where the needed setup is already in place. The alternative of one large test for bad input would mix unrelated setups, and its failures would be harder to read. No production code has to change for this, and the checks already in these places keep their values and their order.

@@ -237,6 +237,18 @@
     // nothing.
     EXPECT_EQ(owner.codes, (std::vector<int>{4, 4}));
 
+    owner.codes.clear();
+    // 89 is one pixel left of the area. 90 is its inclusive side, but still 20 short of the track's
+    // start at 110, so the value stops at 0.
+    set.OnLButtonDown(89, 305);
+    EXPECT_DOUBLE_EQ(set.GetSliderValue(4), 1.0) << "a press beside the area changes nothing";
+    EXPECT_TRUE(owner.codes.empty());
+    set.OnLButtonUp(89, 305);
+    set.OnLButtonDown(90, 305);
+    EXPECT_DOUBLE_EQ(set.GetSliderValue(4), 0.0) << "clamped at the left end";
+    EXPECT_EQ(owner.codes, std::vector<int>{4});
+    set.OnLButtonUp(90, 305);
+
     // A margin that eats the whole bar is refused rather than dividing by zero.
     set.AddSlider(100, 400, bar, 0, 0, knob, 100, 5, 0);
     set.OnLButtonDown(150, 405);
@@ -310,6 +322,36 @@
     // The value is already 0 and nothing changes, yet the close is still reported.
     hidden.FadeOut(0);
     hidden.Update(0, true);
+    EXPECT_EQ(owner.codes, std::vector<int>{CMessage::kFadedOut});
+}
+
+// Any negative time stands for the set's own fade time of half a second. Of two instant fades
+// without an update between them, the later one alone is reported.
+TEST_F(PicturesTest, ANegativeFadeTimeMeansTheDefaultAndTheLaterInstantFadeWins) {
+    for (double t : {-1.0, -30.0}) {
+        SCOPED_TRACE(std::to_string(t));
+        Set& set = NewSet();
+        owner.codes.clear();
+        set.FadeIn(t);
+        set.Update(0.25f, true);
+        EXPECT_NEAR(set.FadeValue(), 0.5, 1e-6);
+        EXPECT_TRUE(owner.codes.empty());
+        set.Update(0.3f, true);
+        EXPECT_EQ(set.FadeValue(), 1.0);
+        set.FadeOut(t);
+        set.Update(0.25f, true);
+        EXPECT_NEAR(set.FadeValue(), 0.5, 1e-6);
+        set.Update(0.3f, true);
+        EXPECT_EQ(set.FadeValue(), 0.0);
+        EXPECT_EQ(owner.codes, (std::vector<int>{CMessage::kFadedIn, CMessage::kFadedOut}));
+    }
+    Set& set = NewSet();
+    owner.codes.clear();
+    set.FadeIn(0);
+    set.FadeOut(0);
+    set.Update(0, true);
+    set.Update(0, true);
+    EXPECT_EQ(set.FadeValue(), 0.0);
     EXPECT_EQ(owner.codes, std::vector<int>{CMessage::kFadedOut});
 }
 
@@ -388,6 +430,33 @@
     EXPECT_NEAR(angle, CPictureAnim::kTwoPi / 4, 1e-6);
     // An unknown id reads as 0, so a caller cannot tell it from a transparent element.
     EXPECT_EQ(set.GetElementAlpha(99), 0);
+}
+
+// A period that is not above 0 describes no cycle, so it must neither divide by zero nor move
+// anything.
+TEST_F(PicturesTest, AnimationsWithoutAUsablePeriodLeaveTheElementStill) {
+    Set& set = NewSet();
+    set.AddGhost(0, 1, 0, 0, 0);
+    set.SetElementAlpha(1, 0.7);
+    const CPictureAnim& anim = set.Elements()[0].anim;
+    for (double period : {0.0, -2.0}) {
+        set.SetElementFlash(1, period, 0.2, 1.0);
+        EXPECT_FALSE(anim.IsFlashing()) << period;
+        set.Update(0.3f, true);
+        EXPECT_NEAR(set.GetElementAlpha(1), 0.7, 1e-9) << period;
+    }
+    // The wander has a usable period across and none down, so that one axis shows it running.
+    set.SetElementWander(1, 2, 50, 0, 50);
+    set.SetElementRotating(1, 0);
+    set.Update(0.3f, true);
+    double dx = 0, dy = 0, angle = 0;
+    ASSERT_TRUE(anim.GetWander(&dx, &dy));
+    EXPECT_NE(dx, 0);
+    EXPECT_EQ(dy, 0);
+    anim.GetRotation(&angle);
+    EXPECT_EQ(angle, 0);
+    set.SetElementFlash(1, 2, 0.2, 1.0);
+    EXPECT_TRUE(anim.IsFlashing()) << "a refused flash does not block a later one";
 }
 
 // An element can be placed relative to another, which may itself be relative. The places are
@@ -563,6 +632,31 @@
     EXPECT_STREQ(set.GetElementText(2), "kept");
 }
 
+// The correct lookups stand beside the wrong ones, so that answering null to everything fails too.
+TEST_F(PicturesTest, AWrongIdOrKindFindsNothingAndARemovalTakesTheFirstMatchOnly) {
+    CTextureRegion* a = Picture("graph\\a.png", 10, 10);
+    Set& set = NewSet();
+    set.AddTexture(a, 1, 0, 0, 0);
+    set.AddTextCopy(font, "first", 2, 0, 0, kPictureNoCoord, kPictureNoCoord, 0);
+    set.AddTextCopy(font, "second", 2, 0, 0, kPictureNoCoord, kPictureNoCoord, 0);
+    EXPECT_EQ(set.FindElement(9), nullptr);
+    EXPECT_EQ(set.GetElementObject<CTextureRegion>(9), nullptr);
+    EXPECT_EQ(set.GetElementObject<CTextureRegion>(1), a);
+    EXPECT_EQ(set.GetElementObject<CBitmapFont>(1), nullptr) << "a texture has no font";
+    EXPECT_EQ(set.GetElementObject<CBitmapFont>(2), font);
+    set.SetElementObject(2, a);
+    EXPECT_EQ(set.GetElementObject<CTextureRegion>(2), nullptr) << "a text takes no picture";
+    EXPECT_STREQ(set.GetElementText(2), "first");
+
+    set.RemoveElement(9);
+    EXPECT_EQ(set.Elements().size(), 3u);
+    set.RemoveElement(2);
+    EXPECT_STREQ(set.GetElementText(2), "second");
+    set.RemoveElement(2);
+    set.RemoveElement(2);  // none left with this id
+    EXPECT_EQ(set.Elements().size(), 1u);
+}
+
 // A text element either has a buffer of its own, from AddTextCopy, or points at the caller's
 // characters, from AddText. Only the first kind may be written to.
 TEST_F(PicturesTest, TextSettersCopyIntoTheSetsOwnBufferBoundedAndNeverIntoACallersText) {
@@ -575,6 +669,17 @@
     const std::string longText(6000, 'x');
     set.SetElementText(1, longText.c_str());
     EXPECT_EQ(std::strlen(set.GetElementText(1)), CPicturesSet::kTextCopyBufferSize - 1);
+    // The longest text that fits whole, and then the same text with one character too many.
+    const std::string fits(CPicturesSet::kTextCopyBufferSize - 1, 'y');
+    set.SetElementText(1, fits.c_str());
+    EXPECT_EQ(set.GetElementText(1), fits);
+    set.SetElementText(1, (fits + "z").c_str());
+    EXPECT_EQ(set.GetElementText(1), fits) << "the last character is cut";
+    set.SetElementText(1, "ab");
+    EXPECT_STREQ(set.GetElementText(1), "ab") << "nothing of the longer text shows";
+    // Adding a copy is bounded like setting one.
+    set.AddTextCopy(font, longText.c_str(), 3, 0, 0, kPictureNoCoord, kPictureNoCoord, 0);
+    EXPECT_EQ(std::strlen(set.GetElementText(3)), CPicturesSet::kTextCopyBufferSize - 1);
     // The call has no effect on an element without a buffer. Writing these 12 characters into the
     // caller's five-byte array would overrun it.
     set.SetElementText(2, "overwritten?");
@@ -622,6 +727,28 @@
     for (int i = 0; i < 3; ++i) set.Update(0.1f, true);
     set.Render();
     EXPECT_EQ(kiln.quads.size(), 1u) << "only the sequence with frames draws";
+}
+
+// Frame 0 alone may be missing; a gap further on ends the list before the pictures behind it.
+TEST_F(PicturesTest, AGapInTheNumberingEndsASequenceAndReleasingEmptiesIt) {
+    CTextureRegion* first = Picture("graph\\gap\\f0.png", 8, 8);
+    CTextureRegion* second = Picture("graph\\gap\\f1.png", 8, 8);
+    CTextureRegion* beyond = Picture("graph\\gap\\f3.png", 8, 8);
+    CPictureSequence sequence;
+    sequence.LoadFrames("graph\\gap\\f%d.png");
+    EXPECT_EQ(sequence.frames, (std::vector<CTextureRegion*>{first, second}));
+    EXPECT_EQ(sequence.frameCount, 2);
+    EXPECT_EQ(manager->HoldersOf(first), 2);
+    EXPECT_EQ(manager->HoldersOf(beyond), 1) << "held by the test alone";
+    for (int outside : {-1, 2}) {
+        sequence.frame = outside;
+        EXPECT_EQ(sequence.CurrentFrame(), nullptr) << outside;
+    }
+    sequence.frame = 0;
+    EXPECT_EQ(sequence.CurrentFrame(), first);
+    sequence.ReleaseFrames();
+    EXPECT_EQ(sequence.CurrentFrame(), nullptr);
+    EXPECT_EQ(manager->HoldersOf(first), 1);
 }
 
 // The pattern comes from a dialog file, so it is not handed to a printf function as it stands: a
@@ -656,6 +783,19 @@
                                  "<Custom key=\"speed\" value=\"9\"/><Custom key=\"lonely\"/></ElementsList>"));
     EXPECT_EQ(set.GetCustomValue("speed"), 2.5) << "the first value of a key stays";
     EXPECT_EQ(set.GetCustomValue("lonely"), 0);
+}
+
+// Loading appends to what the set holds, so a load that fails must leave all of that in place.
+TEST_F(PicturesTest, AFailedLoadSaysSoAndKeepsTheElementsAndValues) {
+    Set& set = NewSet();
+    ASSERT_TRUE(set.LoadFromText("<ElementsList><Custom key=\"speed\" value=\"2.5\"/></ElementsList>"));
+    set.AddGhost(0, 5, 0, 0, 0);
+    EXPECT_FALSE(set.Load("graph\\missing.xml"));
+    for (const char* text : {"no element in here", "<!-- only a comment -->"})
+        EXPECT_FALSE(set.LoadFromText(text)) << text;
+    EXPECT_EQ(set.GetCustomValue("speed"), 2.5);
+    ASSERT_EQ(set.Elements().size(), 1u);
+    EXPECT_EQ(set.Elements()[0].id, 5);
 }
 
 // ---------------------------------------------------------------- drawing
